The pacing tests mostly check whether a transition passes, not why. With a reached period or a watched motion, the number of slow frames is not compared case by case, so a miscount that leaves the verdict alone goes unnoticed. Several documented limits have no case either: intervals just over 1.8 periods, one hitch too many on a machine with hiccups, a reference faster than the clock, a motion of exactly three frames, and motion in a single coordinate. Please cover these and check the slow count beside each verdict, keeping the present checks.

The two table tests that judge against a reference compare too little. The one for the reached period checks only `passed` for each row. The one for `judgeMotion` checks `motionFrames`, `jumped` and `passed`. Neither compares `slow` row by row, although `slow` is the number from which the verdict is derived. The first table, which judges against the clock's period alone, is the model to follow, because its rows carry a slow count as well as a verdict.

The gap matters because a verdict is a coarse value. Take the row with 30 intervals of 0.060 s against the `loaded` reference. The reached period is 30 ms, so the limit is 54 ms and all 30 intervals are slow. The present check is satisfied by any count that fails, so a judge that found 10 slow frames would get through. With an expected count of 30 in the row, only the right count does.

The same holds on the passing side. The row with six hitches where the reference hiccups once in ten passes today if the judge counts six, or two, or none. Expecting 6 there ties the verdict to the hitches that the row really contains.

`TransitionPacing.h` states the rules precisely enough to derive each expected value. An interval longer than 1.8 periods is slow, and three slow frames are allowed. A reference adds its own share of slow intervals, widened by `waitScale`. The reached period is the median of the reference, but never shorter than the clock's period. I take every new expectation from those statements and from the texts that the tests already assert, not from a guess about how the implementation computes them.

The 1.8 limit is currently approached only from below, with 1.79 periods giving no slow frame. A judge with a limit of 1.9 would also satisfy that row. Ten intervals of 1.81 periods must give ten slow frames and a failure, so the two rows together enclose the limit. I add the same pair for the reached period, where 1.79 × 30 ms is about 53.7 ms and 1.81 × 30 ms is about 54.3 ms. I avoid exactly 1.8, since that comparison would depend on floating-point rounding.

For the allowance, the existing text for 30 intervals against `hiccups` says that at most 6 slow frames pass. Six hitches are therefore the last passing count, and seven must fail with a `waitScale` of 1. With a `waitScale` of 2 the widened share should allow about six frames beyond the three, so the same seven hitches pass. I deliberately keep away from the widened limit itself and do not assert an exact allowance, because the header does not say how a fraction is rounded or whether the widened share is capped somewhere.

The six-hitch row builds its vector with a lambda inside the table. Repeating that lambda for each new count would hide the numbers that matter, and its fixed stride of 5 does not work for seven hitches: the seventh would be written at index 30 of a vector of 30. A small helper, `hitched`, spreads the hitches with `i * count / hitches`. For 30 intervals and six hitches this gives indices 0, 5, 10, 15, 20 and 25, exactly the present vector, so the old case keeps its input. For seven it gives 0, 4, 8, 12, 17, 21 and 25, which are distinct and in range.

A reference faster than the clock has no row at all. If the median were used without its lower bound, a reference of 4 ms would put the limit at 7.2 ms, and every frame at the 60 Hz period of about 16.7 ms would count as slow. The header rules that out, so 30 such frames must have no slow frame and pass. Twelve intervals of 40 ms must still fail with 12 slow frames, because the clock's own limit is 30 ms. I also assert the text for the smooth case, which shows that 16.7 ms is the period used.

On the motion side, the boundary at three frames is only half covered. One and two frames are expected to be jumps, but the next longer flight in the table has 12 motion frames. A judge that required four or five frames would satisfy every present row. A flight of three changes has two intervals of 30 ms, is not a jump and passes, so I add it directly after the two-frame row.

The definition of a motion frame also deserves its own inputs. The header counts a frame when the item's geometry or opacity differs from the frame before, while the item is moving or has just stopped. I derive a slide that changes only `y` and a growth that changes only `height` from an ordinary flight. Each must still give 12 motion frames. If either field were missing from the comparison, the count would drop to 0 and the row would fail with a clear message.

Two more inputs concern the `moving` flag. In `landed`, the last change is drawn in the first frame where `moving` is false, and it must still count, so the total stays 12. In `shifted`, the first five frames have `x` at 40, so the item changes place at rest, well before the flight starts. That change must not count. If it did, there would be 13 motion frames and a long false gap between the shift and the flight.

The `stalled` flight exists already, and its comment-worthy property is the long gap, but it is never passed to `judgeMotion`. The 0.25 s offset from index 26 turns one 30 ms interval into 280 ms. That is one slow frame out of 11 intervals, which is within the three allowed, so the flight passes. Making it a row and asserting its text, with 11 intervals and 1 slow, shows that a stall is counted once however long it is.

A flight that shows each change for two frames gives 60 ms intervals, just above the 54 ms limit, so all 11 are slow and it fails. This is a tighter case than the present one at 90 ms, which a much looser limit would still reject. I also compare `reached` with the value passed in, because the verdict alone does not show that the field was stored. For jumps and empty input the expected slow count is 0, since no interval there exceeds the limit.

I considered separate tests for each rule, but the existing tables already hold the input, the name and the verdict together, and the failure messages of the two that judge against a reference print `p.text()`. Another column and more rows fit that layout better and keep the new limits beside their neighbours. The existing rows keep their inputs and verdicts. What still has to be confirmed by running the tests is that the implementation follows the header on the rarely used paths, mainly the single-coordinate motions and the widened share.

@@ -24,6 +24,8 @@
         {"three hitches", {period, period, 0.05, period, 0.05, period, 0.1}, 3, true},
         {"four hitches", {0.05, period, 0.05, 0.05, period, 0.1}, 4, false},
         {"just under 1.8 periods", std::vector<double>(10, 1.79 * period), 0, true},
+        {"just over 1.8 periods", std::vector<double>(10, 1.81 * period), 10, false},
+        {"a single frame in time", {period}, 0, true},
     };
     for (const Case& c : cases) {
         const TransitionPacing p = TransitionPacing::judge(c.intervals, period);
@@ -35,11 +37,22 @@
     EXPECT_EQ(TransitionPacing::judge(std::vector<double>(12, 0.040), period).text(), "12 帧，慢帧 12（长于 1.8 × 16.7 ms；至多 3）");
 }
 
+// `count` intervals of `step` seconds, `hitches` of them, evenly spread, twice as long.
+std::vector<double> hitched(size_t count, double step, size_t hitches) {
+    std::vector<double> intervals(count, step);
+    for (size_t i = 0; i < hitches; ++i) {
+        intervals[i * count / hitches] = 2 * step;
+    }
+    return intervals;
+}
+
 // Against the period the window reached in this run (redrawn still on every frame): a loaded
 // renderer's longer frames are not slow, its hiccups widen the count, and a transition slow all
-// through, or with no frame, still fails.
+// through, or with no frame, still fails. A window redrawn faster than the clock is judged by the
+// clock's period.
 TEST(TransitionPacing, FramesAreSlowAgainstTheReachedPeriod) {
     const double period = 1.0 / 60.0;
+    const std::vector<double> fast(60, 0.004);      // 250 fps, faster than the clock
     const std::vector<double> loaded(60, 0.030);    // 33 fps, no hiccup
     std::vector<double> hiccups(60, 0.030);         // 33 fps, one interval in ten twice as long
     for (size_t i = 0; i < hiccups.size(); i += 10) {
@@ -50,27 +63,34 @@
         std::vector<double> intervals;
         const std::vector<double>* reference;
         double waitScale;
+        int slow;
         bool passed;
     };
     const Case cases[] = {
-        {"frames at the reached period", std::vector<double>(30, 0.030), &loaded, 1, true},
-        {"the screen's period itself is never slow", std::vector<double>(30, period), &loaded, 1, true},
-        {"slow all through against the reached period", std::vector<double>(30, 0.060), &loaded, 1, false},
-        {"four hitches without hiccups in the reference", {0.03, 0.06, 0.06, 0.06, 0.06, 0.03}, &loaded, 1, false},
-        {"six hitches in 30 frames where the machine hiccups 1 in 10", [] {
-             std::vector<double> v(30, 0.030);
-             for (size_t i = 0; i < 6; ++i) v[i * 5] = 0.060;
-             return v;
-         }(), &hiccups, 1, true},
-        {"slow all through is not widened away", std::vector<double>(30, 0.060), &hiccups, 5, false},
-        {"no frame at all", {}, &hiccups, 5, false},
+        {"frames at the reached period", std::vector<double>(30, 0.030), &loaded, 1, 0, true},
+        {"the screen's period itself is never slow", std::vector<double>(30, period), &loaded, 1, 0, true},
+        {"just under 1.8 reached periods", std::vector<double>(10, 1.79 * 0.030), &loaded, 1, 0, true},
+        {"just over 1.8 reached periods", std::vector<double>(10, 1.81 * 0.030), &loaded, 1, 10, false},
+        {"slow all through against the reached period", std::vector<double>(30, 0.060), &loaded, 1, 30, false},
+        {"three hitches without hiccups in the reference", hitched(6, 0.030, 3), &loaded, 1, 3, true},
+        {"four hitches without hiccups in the reference", {0.03, 0.06, 0.06, 0.06, 0.06, 0.03}, &loaded, 1, 4, false},
+        {"six hitches in 30 frames where the machine hiccups 1 in 10", hitched(30, 0.030, 6), &hiccups, 1, 6, true},
+        {"seven hitches there are one too many", hitched(30, 0.030, 7), &hiccups, 1, 7, false},
+        {"seven hitches there with the share widened twice", hitched(30, 0.030, 7), &hiccups, 2, 7, true},
+        {"slow all through is not widened away", std::vector<double>(30, 0.060), &hiccups, 5, 30, false},
+        {"the screen's period against a faster reference", std::vector<double>(30, period), &fast, 1, 0, true},
+        {"25 fps all through against a faster reference", std::vector<double>(12, 0.040), &fast, 1, 12, false},
+        {"no frame at all", {}, &hiccups, 5, 0, false},
     };
     for (const Case& c : cases) {
         const TransitionPacing p = TransitionPacing::judge(c.intervals, period, *c.reference, c.waitScale);
+        EXPECT_EQ(p.slow, c.slow) << c.what << ": " << p.text();
         EXPECT_EQ(p.passed, c.passed) << c.what << ": " << p.text();
     }
     EXPECT_EQ(TransitionPacing::judge(std::vector<double>(30, 0.03), period, hiccups, 1).text(),
               "30 帧，慢帧 0（长于 1.8 × 30.0 ms；至多 6）");
+    EXPECT_EQ(TransitionPacing::judge(std::vector<double>(30, period), period, fast, 1).text(),
+              "30 帧，慢帧 0（长于 1.8 × 16.7 ms；至多 3）");
 }
 
 // A window drawn every `step` seconds: `still` frames at rest, then a flight of `moves` changes
@@ -114,6 +134,26 @@
     for (size_t k = 26; k < stalled.size(); ++k) {
         stalled[k].at += 0.25;
     }
+    // Motions in one measure alone: the item's y, then its height.
+    std::vector<MotionFrame> slide = flight(0.030, 20, 12, 1);
+    for (MotionFrame& f : slide) {
+        f.y = f.x;
+        f.x = 0;
+        f.width = f.height = 200;
+    }
+    std::vector<MotionFrame> growth = flight(0.030, 20, 12, 1);
+    for (MotionFrame& f : growth) {
+        f.x = 0;
+        f.width = 200;
+    }
+    // The flight's last change (frame 31) is drawn when the item has just stopped.
+    std::vector<MotionFrame> landed = flight(0.030, 20, 12, 1);
+    landed[31].moving = false;
+    // The item changes place at rest, long before its flight.
+    std::vector<MotionFrame> shifted = flight(0.030, 20, 12, 1);
+    for (size_t k = 0; k < 5; ++k) {
+        shifted[k].x = 40;
+    }
     std::vector<MotionFrame> idleGlow = flight(0.030, 30, 0, 1);
     for (size_t k = 0; k < idleGlow.size(); ++k) {
         idleGlow[k].backdrop = 0.01 * static_cast<double>(k);
@@ -123,22 +163,32 @@
         std::vector<MotionFrame> frames;
         bool reached;
         int motionFrames;
+        int slow;
         bool jumped;
         bool passed;
     };
     const Case cases[] = {
-        {"a flight at the window's rate between still frames", flight(0.030, 20, 12, 1), true, 12, false, true},
-        {"a fade at the window's rate", flight(0.030, 20, 12, 1, true), true, 12, false, true},
-        {"a flight that jumps to its end", flight(0.030, 20, 1, 1), true, 1, true, false},
-        {"a flight of two frames", flight(0.030, 20, 2, 1), true, 2, true, false},
-        {"a flight shown every third frame (90 ms)", flight(0.030, 20, 12, 3), true, 12, false, false},
-        {"a flight whose layer never opened", flight(0.030, 20, 12, 1), false, 12, false, false},
-        {"no motion at all, only the backdrop breathing at rest", idleGlow, true, 0, true, false},
-        {"no frame at all", {}, true, 0, true, false},
+        {"a flight at the window's rate between still frames", flight(0.030, 20, 12, 1), true, 12, 0, false, true},
+        {"a fade at the window's rate", flight(0.030, 20, 12, 1, true), true, 12, 0, false, true},
+        {"a slide in y alone", slide, true, 12, 0, false, true},
+        {"a growth in height alone", growth, true, 12, 0, false, true},
+        {"a flight whose last change comes as it stops", landed, true, 12, 0, false, true},
+        {"a flight after a change of place at rest", shifted, true, 12, 0, false, true},
+        {"a flight with one long stall", stalled, true, 12, 1, false, true},
+        {"a flight that jumps to its end", flight(0.030, 20, 1, 1), true, 1, 0, true, false},
+        {"a flight of two frames", flight(0.030, 20, 2, 1), true, 2, 0, true, false},
+        {"a flight of three frames", flight(0.030, 20, 3, 1), true, 3, 0, false, true},
+        {"a flight shown every second frame (60 ms)", flight(0.030, 20, 12, 2), true, 12, 11, false, false},
+        {"a flight shown every third frame (90 ms)", flight(0.030, 20, 12, 3), true, 12, 11, false, false},
+        {"a flight whose layer never opened", flight(0.030, 20, 12, 1), false, 12, 0, false, false},
+        {"no motion at all, only the backdrop breathing at rest", idleGlow, true, 0, 0, true, false},
+        {"no frame at all", {}, true, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         const TransitionPacing p = TransitionPacing::judgeMotion(c.frames, period, reference, 1, c.reached);
         EXPECT_EQ(p.motionFrames, c.motionFrames) << c.what << ": " << p.text();
+        EXPECT_EQ(p.slow, c.slow) << c.what << ": " << p.text();
+        EXPECT_EQ(p.reached, c.reached) << c.what << ": " << p.text();
         EXPECT_EQ(p.jumped, c.jumped) << c.what << ": " << p.text();
         EXPECT_EQ(p.passed, c.passed) << c.what << ": " << p.text();
     }
@@ -147,6 +197,8 @@
     EXPECT_NEAR(*std::max_element(gaps.begin(), gaps.end()), 0.28, 1e-9);
     EXPECT_EQ(TransitionPacing::judgeMotion(flight(0.030, 20, 1, 1), period, reference, 1, true).text(),
               "动作只有 1 帧（跳到终点）");
+    EXPECT_EQ(TransitionPacing::judgeMotion(stalled, period, reference, 1, true).text(),
+              "11 帧，慢帧 1（长于 1.8 × 30.0 ms；至多 3）");
     EXPECT_EQ(TransitionPacing::judgeMotion(flight(0.030, 20, 12, 1), period, reference, 1, false).text(),
               "11 帧，慢帧 0（长于 1.8 × 30.0 ms；至多 3）；层没有到达终态");
     EXPECT_EQ(TransitionPacing::judgeMotion({}, period, reference, 1, false).text(), "没有记到一帧；层没有到达终态");
